The decode benchmark always feeds the framer 64-byte chunks for 50 rounds. The cost of reassembling frames from tiny reads, or of cutting many frames out of a large read, can only be measured by changing the source and rebuilding.

Let the first command-line argument set the chunk size in bytes (1 to 4096) and the second the number of rounds (1 to 10000). Without arguments the run should measure what it does today. Bad or surplus arguments should print a usage message to stderr and exit with status 2. The results should also state the chunk size and rounds used.

The benchmark fixes both of its measuring conditions as constants: `kChunk` is 64 and `kRounds` is 50. Since `main()` takes no parameters, anything typed after the program name is silently ignored, so asking for a chunk size of 1 still measures 64. The chunk size matters here because it decides how the work splits between the framer and the decoder. A small chunk makes the framer test an incomplete frame again and again, while a large one hands it many frames in a single `AddData` call.

Some numbers make this concrete. The stream holds 20000 frames of 11 bytes, which is 220000 bytes. With 64-byte chunks that is 3438 `AddData` calls per round, and most calls carry several whole frames. With a chunk size of 1 it becomes 220000 calls per round, with every frame arriving in 11 pieces. With 1024 it drops to 215 calls. These are quite different loads on the same code, and the present program can only show the first one.

I considered looping over a built-in list of chunk sizes in every run. That would lengthen the default run and turn one result into several, which changes the meaning of the exit status for anyone who runs the program as a check. Two optional positional arguments keep the default measurement as it is and leave the choice of sizes to whoever is investigating. A named-option parser would be more machinery than two numbers deserve.

The arguments have to be read strictly, because a benchmark that quietly falls back to a default gives a misleading figure. I use `std::from_chars` and require it to consume the whole text, so `64k` is refused instead of being read as 64. The number starts at 0 and `from_chars` leaves it alone when the text is not a number or does not fit an `int`. The lower limit of 1 therefore rejects an empty argument and an overflowing one as well. It also rules out a chunk size of 0, which would keep the inner loop from ever advancing. A third argument gets the same usage message, and status 2 keeps a usage mistake distinct from status 1, which means that the decoded count is wrong.

The upper limits have reasons too. The expected count is the `int` product of `kFrames` and the rounds, and at 10000 rounds it is 200 million, which fits comfortably. The limit of 4096 for the chunk size goes beyond the framer's default `MaxBufferSize` of 1024, so reads larger than that bound can be tried. That is safe for the count, because the framer cuts the packets out of an oversized chunk before it applies the bound, and what remains is at most one partial frame.

The timed loop keeps its shape, including the `substr` copy for each chunk, so default figures remain comparable with earlier ones. A chunk size of 1 consequently pays for one short string per byte, which is worth remembering when reading the result, though a port that delivers single bytes would probably cost something similar. The expected count and the final comparison both have to use the chosen rounds, otherwise a run with 10 rounds would decode 200000 frames and be judged against 1000000. The new first output line names both settings, so a saved result explains itself.

To check this, I would run the program without arguments and expect a chunk size of 64, 50 rounds, 1000000 expected frames and status 0. Chunk sizes of 1, 11 and 4096 with a few rounds should also decode every frame, since the position of the cuts must not affect the count. Finally, `0`, `64k`, `4097`, an empty string and a third argument should each give the usage message and status 2 before any frame is built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast recorded measures frames from many consoles go through the framer and the
 // reply decoder, against the rate the 115200 bit/s line can deliver them.
+// Usage: decode_bench [chunk bytes] [rounds]; 64 and 50 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -12,7 +14,35 @@
 
 using namespace wct;
 
-int main() {
+namespace {
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not
+// given; false when the text is not a whole number from 1 to `most`.
+bool ReadArgument(int argc, char** argv, int index, int most, int& value) {
+    if (index >= argc) return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int number = 0;  // stays 0 when the text is no number or does not fit
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr int kMaxChunk = 4096;
+    constexpr int kMaxRounds = 10000;  // keeps the expected frame count within an int
+    int chunk = 64;                    // the size the port typically reads at once
+    int rounds = 50;
+    if (argc > 3 || !ReadArgument(argc, argv, 1, kMaxChunk, chunk) ||
+        !ReadArgument(argc, argv, 2, kMaxRounds, rounds)) {
+        std::fprintf(stderr, "usage: decode_bench [chunk bytes, 1-%d] [rounds, 1-%d]\n",
+                     kMaxChunk, kMaxRounds);
+        return 2;
+    }
+
     constexpr int kConsoles = 60;
     constexpr int kFrames = 20000;
     std::mt19937 random(7);
@@ -42,23 +72,22 @@
     protocol.OnMeasuresReceived = [&](const TMiraWirelessConsoleMeasures&, uint8_t) { ++decoded; };
     framer.OnPacket = [&](TComponent* s, const std::string& p) { protocol.PacketReceived(s, p); };
 
-    // Chunks of the size the port typically reads at once.
-    constexpr size_t kChunk = 64;
-    constexpr int kRounds = 50;
+    const auto chunkSize = static_cast<size_t>(chunk);
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-            framer.AddData(stream.substr(at, kChunk));
+    for (int round = 0; round < rounds; ++round)
+        for (size_t at = 0; at < stream.size(); at += chunkSize)
+            framer.AddData(stream.substr(at, chunkSize));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double frameBits = 11 * 10;  // 11 bytes, start and stop bit each
     const double lineFramesPerSecond = 115200 / frameBits;
     const double framesPerSecond = decoded / seconds;
-    std::printf("frames decoded: %ld (expected %d)\n", decoded, kFrames * kRounds);
+    std::printf("chunk size: %d bytes, rounds: %d\n", chunk, rounds);
+    std::printf("frames decoded: %ld (expected %d)\n", decoded, kFrames * rounds);
     std::printf("decode rate: %.0f frames/s, %.1f ns per frame\n", framesPerSecond,
                 1e9 * seconds / decoded);
     std::printf("line rate: %.0f frames/s; decoding is %.0f times faster (target: 5000)\n",
                 lineFramesPerSecond, framesPerSecond / lineFramesPerSecond);
-    return decoded == long{kFrames} * kRounds ? 0 : 1;
+    return decoded == long{kFrames} * rounds ? 0 : 1;
 }
